The whole-game settings tests only partly pin down what a restart keeps. Spanish is the one language carried over, low graphics is only ever switched on and stored by the autosave, and the music switch is only shown coming back on when nothing was saved. A sound or music switch that was saved as off is not checked after a restart. Please cover saved switches (save button and autosave), all three languages replacing one another, a language choice abandoned before any save, and low graphics applied on and then off. Losing a player's saved choice should fail a test.

The restart tests share one in-memory store between two games and look at what the second game shows. That is the right shape, but the cases are thin. The Spanish case ends by checking that `AppSettings::customLang` is "es", that the Spanish flag has alpha 1 and that the English flag has 0.5. The music case ends by checking that the value is 1 and the box is on, because nothing was saved.

The second of those worries me most. A game that never restores its switches at all also ends with music at 1 and the box on, since 1 is the default. The existing music case therefore cannot tell "not saved, so back to the default" from "never restored". The only way to separate the two is to save a switch as off and find it off in the next game.

There are two stores involved, and they matter here. Apply writes the app-level store, which holds the language and the low-graphics mode. The sound and music switches live in the game's own `engine::Settings`, and `TopPanel::save()` writes the app-level store and then the game store. So a switch needs a save from the top bar, while a language or low graphics needs only Apply. The new cases have to use the right way of storing for each control.

For the switches I use three combinations: sound off alone, music off alone, and both off. A single both-off case would still pass if the two values were swapped on the way through the store, because 0 and 0 look the same in either order. With sound off alone, the second game must show sound 0 and music 1, so a swap gives 1 and 0 and fails. Each combination gets a new `MemoryStore`, so no combination inherits a switch from the one before it.

Within each of those runs I also check the order of the stores. After Apply the record under `GameDisplay::STORAGE_NAME` must still be absent, and after a tap on the save button it must exist. This shows that the save button, and not Apply, is what carried the switches. I put the same absence check into the existing music case, right after its Apply tap, because at present only a trailing comment there states that Apply does not store the switches.

The autosave case can carry a switch cheaply. It already opens the panel, taps the graphics box, closes the panel with the top-bar button and lets the time pass. One more tap on the sound box in that first game, and one more expectation in the second, covers the autosave for the game's settings too. I expect the autosave to go through the same double write as the save button, which is probably so given that the top bar is the one writer of the game store.

To see the difference with values, take sound switched off and then saved. Under the present checks nothing looks at sound after a restart, so a game that came back with `SOUND_ENABLED` at 1 would pass. Under the new ones the second game must give 0 for `SOUND_ENABLED`, 1 for `MUSIC_ENABLED`, a sound box that is off and a music box that is on. I compare both the settings value and the box, because a correct value behind a wrong box would still mislead the player.

For languages I go through "es", "ru" and "en" on one shared store, applying one and then starting another game to look at it. Reusing the store is deliberate: from the second language on, Apply has to replace a record that already exists, which a fresh store per language never exercises. If the first write stuck, the second round would show `customLang` as "es" where "ru" is expected. All three flags are compared each time, so a leftover lit flag fails as well.

The abandoned choice needs a known value to fall back to. I first apply Russian, then in the next game tap the Spanish flag and close the panel with the top-bar button. The third game must have "ru" as the language and light only the Russian flag. Starting from an empty store would be weaker, since I would then depend on what the app puts into `customLang` when nothing is stored, and I would rather not assume that.

Low graphics gets a round trip through Apply. The first pair of games switches it on, the second pair starts from the stored true, switches it off and applies again. The last game must then have `AppSettings::isLite` false. The false result is meaningful even though the statics are cleared to false, because a second Apply that failed to write would leave true in the store and the last game would restore that.

These cases need up to six games each, so spelling out a block, a harness, a boot and a clearing for every game would bury the point of each test. I add `playGame`, which clears the statics, boots a game on the shared store, hands it to a callable and lets it be destroyed before returning. Clearing at the start of every run means a test cannot forget it. The callable is a `std::function`, so `<functional>` has to be included.

I considered rewriting the existing restart tests on top of this helper and decided against it. Their explicit blocks work, and converting them would mix a restructuring with new coverage. Parameterised tests were another option, but the cases differ in their steps as much as in their data, and short loops keep the tests in the `TEST_F` form used here. The comment on `saves` speaks of both games of a test, so it has to be widened to any number of games.

One risk I avoid on purpose is tapping in a game that was restored from a saved game store. Such a game might greet the player with something that covers the panel, and I have not checked that. The switch cases therefore only read values in their second game. The language and graphics cases do tap in later games, but those have just the app-level record behind them, so they start as new games.

No production code has to change, and every existing check stays. The new expectations rest on sound being on by default, as music is, and on the game restoring its settings before the panel sets its boxes. Both are probably so, because `onStart()` is meant to set the boxes from the settings. If either were wrong, the switch cases would fail at once with the value or box concerned. The cost is more boots of the headless game, which I accept for behaviour that spans a restart.

@@ -2,6 +2,7 @@
 // and through the whole game, what survives a restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -220,8 +221,41 @@
   }
   static void tapOn(testsupport::GameHarness& g, velora::DisplayObject& o) { g.ui().tap(o); }
 
+  // Plays one game on the shared store and ends it before returning. The statics are cleared
+  // first, so the game can know only what an earlier one stored.
+  void playGame(const std::function<void(testsupport::GameHarness&)>& play) {
+    AppSettingsGuard::clear();
+    testsupport::GameHarness g({.saves = saves});
+    g.bootToGame();
+    play(g);
+  }
+  static void openPanel(testsupport::GameHarness& g) {
+    tapOn(g, g.game()->getTopPanel()->getSettingsButton());
+    EXPECT_TRUE(panelOf(g).visible());
+  }
+  static void applyLanguage(testsupport::GameHarness& g, const char* lang) {
+    openPanel(g);
+    tapOn(g, *panelOf(g).getFlag(lang));
+    tapOn(g, panelOf(g).getApplyButton());
+  }
+  // The chosen language, with its flag lit and the other two dimmed.
+  static void expectLanguage(testsupport::GameHarness& g, const std::string& chosen) {
+    EXPECT_EQ(AppSettings::customLang, chosen);
+    for (const char* lang : SettingsPanel::FLAG_LANGUAGES) {
+      EXPECT_EQ(panelOf(g).getFlag(lang)->alpha(), lang == chosen ? 1 : 0.5) << lang;
+    }
+  }
+  // The switches both as the settings hold them and as the boxes show them.
+  static void expectSwitches(testsupport::GameHarness& g, bool sound, bool music) {
+    const engine::Settings& settings = *g.game()->getSettings();
+    EXPECT_EQ(settings.getValue(SettingsKeys::SOUND_ENABLED), sound ? 1 : 0);
+    EXPECT_EQ(settings.getValue(SettingsKeys::MUSIC_ENABLED), music ? 1 : 0);
+    EXPECT_EQ(panelOf(g).getSoundBox().isOn(), sound);
+    EXPECT_EQ(panelOf(g).getMusicBox().isOn(), music);
+  }
+
   AppSettingsGuard guard;
-  // Shared by both games of a test, this store is the only thing meant to carry data across the
+  // Shared by the games of a test, this store is the only thing meant to carry data across a
   // restart.
   std::shared_ptr<platform::MemoryStore> saves = std::make_shared<platform::MemoryStore>();
 };
@@ -251,6 +285,28 @@
   EXPECT_EQ(panelOf(second).getFlag("en")->alpha(), 0.5);
 }
 
+TEST_F(SettingsInGame, EachAppliedLanguageReplacesTheOneStoredBefore) {
+  // The store is kept through the whole loop, so from the second language on Apply has to
+  // overwrite an existing record.
+  for (const char* lang : {"es", "ru", "en"}) {
+    playGame([&](testsupport::GameHarness& g) { applyLanguage(g, lang); });
+    playGame([&](testsupport::GameHarness& g) { expectLanguage(g, lang); });
+  }
+}
+
+TEST_F(SettingsInGame, ALanguageAbandonedBeforeAnySaveGivesWayToTheStoredOne) {
+  playGame([&](testsupport::GameHarness& g) { applyLanguage(g, "ru"); });
+  playGame([&](testsupport::GameHarness& g) {
+    openPanel(g);
+    tapOn(g, *panelOf(g).getFlag("es"));
+    EXPECT_EQ(AppSettings::customLang, "es");
+    // Closed without Apply, and the game ends long before an autosave.
+    tapOn(g, g.game()->getTopPanel()->getSettingsButton());
+    EXPECT_FALSE(panelOf(g).visible());
+  });
+  playGame([&](testsupport::GameHarness& g) { expectLanguage(g, "ru"); });
+}
+
 TEST_F(SettingsInGame, LowGraphicsClosedWithTheTopBarButtonIsStoredByTheAutosave) {
   {
     testsupport::GameHarness first({.saves = saves});
@@ -258,6 +314,8 @@
     auto& settingsButton = first.game()->getTopPanel()->getSettingsButton();
     tapOn(first, settingsButton);
     tapOn(first, panelOf(first).getGraphicsBox());
+    // The sound switch belongs to the game store, so it shows that the autosave writes that too.
+    tapOn(first, panelOf(first).getSoundBox());
     // The same button that opened the panel closes it, a way out that bypasses Apply; the next
     // checks show that nothing has been stored yet.
     tapOn(first, settingsButton);
@@ -273,6 +331,23 @@
   second.bootToGame();
   EXPECT_TRUE(AppSettings::isLite);
   EXPECT_TRUE(panelOf(second).getGraphicsBox().isOn());
+  expectSwitches(second, false, true);
+}
+
+TEST_F(SettingsInGame, LowGraphicsIsKeptAsAppliedBothOnAndOffAgain) {
+  // The second round starts from the stored true. If its Apply wrote nothing, the last game would
+  // still come up in low graphics.
+  for (const bool lite : {true, false}) {
+    playGame([&](testsupport::GameHarness& g) {
+      openPanel(g);
+      tapOn(g, panelOf(g).getGraphicsBox());
+      tapOn(g, panelOf(g).getApplyButton());
+    });
+    playGame([&](testsupport::GameHarness& g) {
+      EXPECT_EQ(AppSettings::isLite, lite);
+      EXPECT_EQ(panelOf(g).getGraphicsBox().isOn(), lite);
+    });
+  }
 }
 
 TEST_F(SettingsInGame, MusicSwitchedOffWithoutASaveIsBackOnAfterARestart) {
@@ -283,6 +358,7 @@
     tapOn(first, panelOf(first).getMusicBox());
     EXPECT_EQ(first.game()->getSettings()->getValue(SettingsKeys::MUSIC_ENABLED), 0);
     tapOn(first, panelOf(first).getApplyButton());  // Apply does not store the switches
+    EXPECT_FALSE(saves->read(gameDisplay::GameDisplay::STORAGE_NAME).has_value());
   }
   // No clearing of statics is needed here: the music switch lives in each game's own settings.
   // With nothing saved, the second game starts from the default of 1.
@@ -292,4 +368,30 @@
   EXPECT_TRUE(panelOf(second).getMusicBox().isOn());
 }
 
+// How the two switches are left before the save.
+struct SwitchCase {
+  bool sound, music;
+};
+
+TEST_F(SettingsInGame, SwitchesSavedWithTheTopBarButtonComeBackAsTheyWereLeft) {
+  // Each switch is also off alone, so two values swapped in the store would show up.
+  const SwitchCase cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+    // A new store for each case: both games of the case use it, the next case does not.
+    saves = std::make_shared<platform::MemoryStore>();
+    playGame([&](testsupport::GameHarness& g) {
+      openPanel(g);
+      if (!c.sound) tapOn(g, panelOf(g).getSoundBox());
+      if (!c.music) tapOn(g, panelOf(g).getMusicBox());
+      tapOn(g, panelOf(g).getApplyButton());
+      // The game store appears with the save button and not with Apply.
+      EXPECT_FALSE(saves->read(gameDisplay::GameDisplay::STORAGE_NAME).has_value());
+      tapOn(g, g.game()->getTopPanel()->getSaveButton());
+      EXPECT_TRUE(saves->read(gameDisplay::GameDisplay::STORAGE_NAME).has_value());
+    });
+    playGame([&](testsupport::GameHarness& g) { expectSwitches(g, c.sound, c.music); });
+  }
+}
+
 }  // namespace
